When a row of the fault matrix finds the wrong contents in the user file, the failure is hard to use. It prints two long strings of binary record bytes, and the reader must work out by hand which record and field went wrong. A failed user file comparison should name the first differing record and offset and show both files readably. What counts as a pass must stay the same.

The `switch (row.users)` block checks the user file with `EXPECT_EQ` on whole strings: `usersBefore`, `usersAfter`, a mix of the two split at byte 163, or the empty string. The comparison is exact, as it should be, but the strings are binary records of 163 bytes each. On a mismatch googletest prints both values as escaped text, and neither the record number nor the field appears. These rows exist to show what a fault leaves in the file, so the failure text is where that answer matters most.

The program already has a readable form for this file. `tools::listUserFile` writes one line per record with the name, the level, the flags and the counts, plus the other non-zero bytes and any trailing partial record. I put the comparison into a helper, `sameUserFile`, that returns a `::testing::AssertionResult`. It still compares the raw bytes and builds the listings only after they differ. Comparing the listings instead would make the check depend on the formatter, so a formatter fault could hide a real difference. Adding text to each `EXPECT_EQ` would keep the binary dump and repeat the same work in every case.

Suppose record 2 should hold level 10 and the run leaves 0x2C in the low byte of that level. The level sits at offset 133 of a record, so the byte is number 296 of the file. The present check prints two escaped strings that differ in one character. The new check reports byte 296, record 2, offset 133, and the two listings show `level=10` against `level=44`. The position is worth having beside the listings, because a difference in the bytes between the fields falls inside a long run of hex digits, where it is easy to overlook.

Length differences need care. The search stops at the end of the shorter string, so if a three-record file is cut after its first record, the helper reports byte 163, which is record 2, offset 0, and the two sizes explain why. A file that is absent is a separate case. `tree.read` probably returns some marker text for it, which the listing would show as a meaningless tail. The helper therefore checks `is_regular_file` first and says that the path is not there as a plain file. Each of these four outcomes expects a real file, so this check rejects nothing that should pass.

The helper takes the path as a parameter because the `createdEmpty` case looks for `USERS.DAT` in upper case, while the others use `kUserFile`. The `absent` case compares no contents and needs no listing, so it stays as it is. No new row is needed: the existing rows exercise the matching path, and the byte equality that decides a pass is unchanged. To check the failure text, it is enough to alter one expected level locally and read the message.

@@ -118,6 +118,25 @@
   return result.fileBytes;
 }
 
+// Whether the user file `file` holds exactly the bytes `expected`. A failure
+// names the first differing byte by its record and offset and shows both
+// files as listings, one line per record.
+::testing::AssertionResult sameUserFile(const ScratchTree& tree, const std::string& file,
+                                        const std::string& expected) {
+  if (!std::filesystem::is_regular_file(tree.path(file))) {
+    return ::testing::AssertionFailure() << file << " is not there as a plain file";
+  }
+  const std::string found = tree.read(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " differs from byte " << at << " on (record " << at / maintenance::kRecordLength + 1
+         << ", offset " << at % maintenance::kRecordLength << ")\n"
+         << "expected, " << expected.size() << " bytes:\n" << tools::listUserFile(expected)
+         << "found, " << found.size() << " bytes:\n" << tools::listUserFile(found);
+}
+
 // The user an unprivileged run is made as (nobody).
 constexpr uid_t kUnprivileged = 65534;
 
@@ -441,17 +460,17 @@
 
   switch (row.users) {
     case Users::before:
-      EXPECT_EQ(usersBefore, tree.read(kUserFile));
+      EXPECT_TRUE(sameUserFile(tree, kUserFile, usersBefore));
       break;
     case Users::after:
-      EXPECT_EQ(usersAfter, tree.read(kUserFile));
+      EXPECT_TRUE(sameUserFile(tree, kUserFile, usersAfter));
       break;
     case Users::createdEmpty:
       // Made under its resolved, upper-case name.
-      EXPECT_EQ("", tree.read("bbs/work/USERS.DAT"));
+      EXPECT_TRUE(sameUserFile(tree, "bbs/work/USERS.DAT", ""));
       break;
     case Users::firstRecordOnly:
-      EXPECT_EQ(usersAfter.substr(0, 163) + usersBefore.substr(163), tree.read(kUserFile));
+      EXPECT_TRUE(sameUserFile(tree, kUserFile, usersAfter.substr(0, 163) + usersBefore.substr(163)));
       break;
     case Users::absent:
       EXPECT_FALSE(std::filesystem::is_regular_file(tree.path(kUserFile)));
